The duplex stream at the kernel's default socket buffers is compared with a raw socket stream only where the raw socket's buffers are grown, so that ratio mixes buffer size with channel cost. The comparison table should also show the 1 MiB case against a raw socket at default buffers.

BM_SocketStream always builds its SocketPair with static_cast<int>(kBulkChunk), so both ends' buffers are grown toward the chunk limit, which the header comment gives as 1 MiB. That suits BM_DuplexStream, whose socket is grown alike. BM_DuplexStreamKernelBuffers, however, is paired with the same BM_SocketStream, although its own buffers are set back to the defaults, 208 KiB on the machine the header describes. A poor ratio there may come from the smaller buffers, from the channel's framing and worker, or from both, and the table does not separate them.

I move the body of BM_SocketStream into a helper that takes the number of bytes to grow toward, and keep BM_SocketStream as a one-line wrapper that passes the same value as today. A second wrapper passes 0, for which SocketPair already leaves the kernel's defaults. This mirrors how the duplex stream families share one function with a flag. Calling UseKernelBuffers on a fresh pair would be redundant, because nothing has grown those buffers yet. I also keep the existing pair with the grown socket, since it still shows what a restrictive system costs overall.

For the argument 1048576, the only raw socket that the present table sets the duplex stream at default buffers against is one grown toward 1048576 bytes. With the new family, a further row sets it against a raw socket that asks for no growth. For 65536, nothing is added: the duplex family at default buffers is registered only for 1 MiB, so a raw run at 64 KiB would have no partner. The new registration therefore goes inside the same size condition.

The visible effects are one more benchmark in the run and one more row in the table, and the header comment has to mention the new baseline. There is no unit test to extend. A run filtered to the names containing KernelBuffers should list both families with the 1 MiB argument and compare them, while BM_SocketStream keeps its name and its grown buffers.

@@ -10,7 +10,8 @@
 //     net.core.rmem_max and wmem_max allow), against raw frames over a socket whose buffers are
 //     grown alike and against ZeroMQ; and the same 1 MiB stream with the socket's buffers set back
 //     to the kernel's defaults (net.core.rmem_default and wmem_default, 208 KiB here), what a
-//     system that allows no more gives ("KernelBuffers").
+//     system that allows no more gives ("KernelBuffers"), also against raw frames over a socket
+//     whose buffers stay at those defaults.
 //
 // Every run forks its peer once, which serves it and exits when the parent ends the exchange.
 // INFO is off (FLAGS_minloglevel at WARNING) in every family. The table compares the best of the
@@ -174,13 +175,18 @@
 }
 
 // Frames of the argument's size, each written with one write(), both ends' buffers grown toward
-// the duplex pipe's chunk limit as the duplex pipe grows its own.
-void BM_SocketStream(benchmark::State& state) {
-  SocketPair sockets(static_cast<int>(kBulkChunk));
+// grow bytes, or left at the kernel's defaults when grow is 0.
+void SocketStream(benchmark::State& state, int grow) {
+  SocketPair sockets(grow);
   if (!sockets.Good()) return state.SkipWithError("socketpair failed");
   vexlar_bench::TimeRawStream(
       state, [&] { return sockets.Parent(); }, [&] { return sockets.Peer(); });
 }
+
+// Grown toward the duplex pipe's chunk limit, as the duplex pipe grows its own.
+void BM_SocketStream(benchmark::State& state) { SocketStream(state, static_cast<int>(kBulkChunk)); }
+// The like-for-like baseline of BM_DuplexStreamKernelBuffers.
+void BM_SocketStreamKernelBuffers(benchmark::State& state) { SocketStream(state, 0); }
 
 #ifdef VEXLAR_BENCH_HAVE_ZMQ
 void BM_ZmqStream(benchmark::State& state) { vexlar_bench::ZmqStream(state); }
@@ -201,6 +207,7 @@
     add("BM_DuplexStream", BM_DuplexStream)->Arg(size);
     if (size == int64_t{1} << 20) {
       add("BM_DuplexStreamKernelBuffers", BM_DuplexStreamKernelBuffers)->Arg(size);
+      add("BM_SocketStreamKernelBuffers", BM_SocketStreamKernelBuffers)->Arg(size);
     }
     add("BM_SocketStream", BM_SocketStream)->Arg(size);
 #ifdef VEXLAR_BENCH_HAVE_ZMQ
@@ -217,6 +224,8 @@
                                         {{"BM_DuplexRoundTrip", "BM_SocketRoundTrip"},
                                          {"BM_DuplexStream", "BM_SocketStream"},
                                          {"BM_DuplexStreamKernelBuffers", "BM_SocketStream"},
+                                         {"BM_DuplexStreamKernelBuffers",
+                                          "BM_SocketStreamKernelBuffers"},
 #ifdef VEXLAR_BENCH_HAVE_ZMQ
                                          {"BM_DuplexStream", "BM_ZmqStream"},
                                          {"BM_DuplexStreamKernelBuffers", "BM_ZmqStream"},
